The tests of Character never give the character an identity, so the name, the player's name and the notes stay empty in every snapshot they take. A snapshot or a restore that lost these texts would still pass. The tests should cover the identity as they cover the sheet: it comes back with each earlier state of the long random sequences, a difference in the identity alone tells two snapshots apart, and setting or restoring it changes no sheet text and shows no warning. The existing checks and random sequences stay as they are.

A Character::Snapshot carries more than the sheet and the shared values of Modcreat. It also has an identite member with nom_personnage, nom_joueur and notes, and the header promises that restoring a snapshot puts it all back. The present tests do not hold the program to that promise for these three texts. The list built by observed ends with total_desavantages and is returned without ever reading c.identite().

Adding the identity to observed is not enough to close the gap. The loop of the random test takes a snapshot, records observed(c) and calls randomAction, which clicks options, steps attributes and types names and costs of advantages and disadvantages. None of that calls setIdentite. The identity is therefore empty in all the states, and comparing empty texts with empty texts proves nothing.

A concrete fault shows the cost. Suppose Character::restore put the sheet and the costs back but forgot m_identite. Under the present lines, both the restored character and the chosen snapshot have three empty texts, so QVERIFY(c.snapshot() == snapshots[at]) passes. The same happens if snapshot() forgets to copy the identity, because the default value is what it should have copied anyway. The player would lose a name or notes on a restore, and these tests would stay green.

The comment above observed explains why it uses public accessors: a snapshot that forgot part of the state could otherwise compare equal to itself. That argument applies to the identity without any change, so I read the three texts through identite() and append them to the list. The comment then has to mention them, because its enumeration would otherwise be incomplete.

For the long sequences I need identities that vary and that I can predict. I add a small helper, identityAt, that derives an identity from the step number. The character's name changes every 3 steps, the player's name every 5 and the notes every 7, and each text is empty for part of its cycle. Neighbouring identities thus often differ in a single text, sometimes in several, and a text also has to go back from filled to empty.

Drawing the identities from rng would be the obvious alternative, since the test already has a seeded generator. I decide against it because every extra draw would shift the actions that follow, and the test relies on each seed producing at least one refusal. A function of the step leaves the sequence of actions for each seed exactly as it is. It also gives me an expected value that does not pass through Character at all.

Two steps show the difference in values. At step 6 identityAt gives "Personnage 2", "Joueur 1" and empty notes; at step 7 it gives the same two names, with notes of two lines, "Notes" and "ligne 1". Today the snapshots of steps 6 and 7 both have an empty identity. With the new lines, restoring step 6 after step 7 has to remove the notes again, and a restore that forgets them fails on the comparison with seen[at].

In the loop I set the identity before the snapshot is taken, so that the snapshot and the observed list describe the same step. After randomAction I check that the identity is still the one of that step. The header says that no rule reads it, and this check pins down the neighbouring fact that no rule writes it either. In the second loop I compare the restored identity with identityAt for the chosen index, which would catch a fault that affected the snapshot and the observed list in the same way.

The test restoreRunsNoRuleAndAnnouncesItself gets the identity of step 9, where all three texts are filled, just before the built snapshot is taken. Restoring the opening snapshot must then leave an empty identity, and restoring built must bring the three texts back. The counts of textChanged and restored in that test do not change, because setIdentite only assigns a member of Character and the sheet is not involved.

The random sequences mix changes of the identity with changes of the sheet, so they do not isolate the case where only the identity differs. That case deserves its own test, because a shortcut that compares only the sheets before restoring would be a plausible mistake. The new data-driven test sets one text at a time on an otherwise untouched character. It requires the two snapshots to differ, and it requires the second one to equal the first with only its identite replaced. That also shows that the sheet state, the costs and the totals are left alone.

A last row uses "60", "-3" and "12abc", texts that the random actions type as costs. In a cost box, "60" alone exceeds limite_couts, which is 50, and would be refused. In the identity these are plain texts of the player, so they must be kept verbatim without any warning. The notes row contains a line break, since free notes may well run over several lines.

I leave one thing out of the new test on purpose. It does not count the restored signal when only the identity changes. The header documents that signal as telling the views to show the sheet again, and whether it is emitted for an unchanged sheet probably depends on where the equality is decided, which still has to be checked in the implementation. What is documented is that restoring does not emit textChanged, so I spy on that signal across the setting and both restores and expect zero emissions. The list of recorded warnings must be empty as well.

The restored texts are compared one by one with QCOMPARE, so a failure names the text that was lost and shows both values. For whole identities and snapshots I stay with QVERIFY and ==, as the file already does for snapshots, because QCOMPARE would have no readable form for those structs. Null and empty strings need no special care, since QString treats them as equal. Everything used is already declared by the included headers, so no new include is needed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Every text, selection, open option and shared value, read through the
-// public accessors rather than the snapshot itself, so a snapshot that
-// forgot a part of the state cannot compare equal to itself by accident.
+// Every text, selection, open option and shared value, and the three texts
+// of the identity, read through the public accessors rather than the snapshot
+// itself, so a snapshot that forgot a part of the state cannot compare equal
+// to itself by accident.
 QStringList observed(const Character &c)
 {
     QStringList s;
@@ -36,7 +37,25 @@
     s << QString::number(m.cout_race()) << QString::number(m.cout_profession())
       << QString::number(m.total_attributs) << QString::number(m.total_avantages, 'g', 17)
       << QString::number(m.total_desavantages, 'g', 17);
+    const Character::Identity &who = c.identite();
+    s << who.nom_personnage << who.nom_joueur << who.notes;
     return s;
+}
+
+// The identity the player has typed by a given step of a long sequence. Each
+// text changes at its own pace and is empty at times. It follows from the
+// step alone, so it takes nothing from the generator of the actions.
+Character::Identity identityAt(int step)
+{
+    const int name = step / 3 % 4, player = step / 5 % 3, notes = step / 7 % 5;
+    Character::Identity who;
+    if (name != 0)
+        who.nom_personnage = QStringLiteral("Personnage %1").arg(name);
+    if (player != 0)
+        who.nom_joueur = QStringLiteral("Joueur %1").arg(player);
+    if (notes != 0)
+        who.notes = QStringLiteral("Notes\nligne %1").arg(notes);
+    return who;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void restoreBringsBackEveryEarlierState_data();
     void restoreBringsBackEveryEarlierState();
     void restoreRunsNoRuleAndAnnouncesItself();
+    void identityAloneIsKeptAndRestored_data();
+    void identityAloneIsKeptAndRestored();
 };
 
 void TestCharacter::restoreBringsBackEveryEarlierState_data()
@@ -68,9 +89,12 @@
     std::vector<Character::Snapshot> snapshots;
     std::vector<QStringList> seen;
     for (int i = 0; i < 200; ++i) {
+        c.setIdentite(identityAt(i));
         snapshots.push_back(c.snapshot());
         seen.push_back(observed(c));
         randomAction(c, rng);
+        // No rule writes the identity.
+        QVERIFY(c.identite() == identityAt(i));
     }
     // The sequence must have gone through refusals and through sheets with
     // values, or it proves little.
@@ -82,6 +106,7 @@
         c.restore(snapshots[at]);
         QCOMPARE(observed(c), seen[at]);
         QVERIFY(c.snapshot() == snapshots[at]);
+        QVERIFY(c.identite() == identityAt(int(at)));
     }
     QCOMPARE(warner.warnings.size(), warningsBefore);
 }
@@ -98,9 +123,11 @@
     c.sheet().write(F::Cq, 1, QStringLiteral("7"));
     QVERIFY(c.modcreat().verifie_avantage(1).isAccepted());
     QVERIFY(c.modcreat().clique_option(15).isAccepted());
+    c.setIdentite(identityAt(9));
     const Character::Snapshot built = c.snapshot();
 
     c.restore(opening);
+    QVERIFY(c.identite() == Character::Identity());
     QSignalSpy texts(&c.sheet(), &Sheet::textChanged);
     QSignalSpy restored(&c.sheet(), &Sheet::restored);
     // An emptied name would empty its cost if the name rule ran: restoring
@@ -110,6 +137,7 @@
     QCOMPARE(c.sheet().text(F::Cq, 1), QStringLiteral("7"));
     QCOMPARE(c.sheet().profession(), 15);
     QCOMPARE(c.modcreat().cout_profession(), built.cout_profession);
+    QVERIFY(c.identite() == identityAt(9));
     QCOMPARE(texts.size(), 0);
     QCOMPARE(restored.size(), 1);
     // Restoring the state the sheet already has announces nothing.
@@ -118,5 +146,51 @@
     QVERIFY(warner.warnings.isEmpty());
 }
 
+void TestCharacter::identityAloneIsKeptAndRestored_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("notes");
+    const QString none;
+    QTest::newRow("character only") << QStringLiteral("Personnage") << none << none;
+    QTest::newRow("player only") << none << QStringLiteral("Joueur") << none;
+    QTest::newRow("notes only") << none << none << QStringLiteral("Notes\nligne 2");
+    // What the rules would read as a cost is plain text here.
+    QTest::newRow("texts like costs")
+        << QStringLiteral("60") << QStringLiteral("-3") << QStringLiteral("12abc");
+}
+
+void TestCharacter::identityAloneIsKeptAndRestored()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, player);
+    QFETCH(QString, notes);
+    kel::test::RecordingWarner warner;
+    Character c(warner);
+    warner.watch(c.sheet());
+    c.modcreat().charge();
+    const Character::Snapshot unnamed = c.snapshot();
+
+    QSignalSpy texts(&c.sheet(), &Sheet::textChanged);
+    const Character::Identity who{character, player, notes};
+    c.setIdentite(who);
+    const Character::Snapshot named = c.snapshot();
+    // The snapshots differ, and in nothing but the identity.
+    QVERIFY(named != unnamed);
+    Character::Snapshot expected = unnamed;
+    expected.identite = who;
+    QVERIFY(named == expected);
+
+    c.restore(unnamed);
+    QVERIFY(c.snapshot() == unnamed);
+    QVERIFY(c.identite() == Character::Identity());
+    c.restore(named);
+    QCOMPARE(c.identite().nom_personnage, character);
+    QCOMPARE(c.identite().nom_joueur, player);
+    QCOMPARE(c.identite().notes, notes);
+    QCOMPARE(texts.size(), 0);
+    QVERIFY(warner.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCharacter)
 #include "test_character.moc"
